A console run whose output folder is missing always asks "Create directory? [Y/n]" and waits for a key. A script or scheduled job cannot answer that question in advance, and the default folder ./diagnostic is often missing on a first run.

Add a `--missing-folder` option that takes `ask`, `create` or `refuse`. `ask` is the default and behaves as today. `create` makes the folder without a question. `refuse` leaves it missing and ends the run as the operator's no does. Any other word is an option error. The window should say that it does not read the option.

The console run gets its folder from PrepareConsoleOutputFolder, which hands PrepareOutputFolder a callback. Today that callback has one behaviour: it prints the missing folder, prints the question, calls console.ReadKey() and turns the key into a yes or a no with IsYes. Nothing on the command line but the path reaches the callback, because the function takes only the typed path and the console. Whoever starts the program therefore cannot settle the answer beforehand.

This matters as soon as nobody sits at the keyboard. The path option defaults to ./diagnostic, so a first `--cli` run in a fresh working directory will usually meet the question. IConsole::ReadKey prefers the process's terminal when standard input is not one, so piping a "y" into the program does not help when it is started from a terminal session. The run then simply waits for a key.

Where there is no terminal and standard input is at its end, ReadKey gives no value. IsYes returns false for an empty optional, so the folder is not created and the run ends with kExitDeclined. That is a safe outcome, but a scheduled job can never get past it unless something else creates the folder first.

One option with three words fits this better than a plain "yes" flag. A script may want either of two fixed answers. One script wants the folder made, while another has a path that ought to exist and wants a mistyped one to stop the run instead of growing a new directory tree. A yes flag covers only the first, and two opposite flags would need a rule for when both are given. A single value cannot contradict itself.

The name needs some care. The option library accepts unambiguous prefixes of long options by default, so `--c` probably works today as a short form of `--cli`. An option called `--create` would make that prefix ambiguous and break such a call. `--missing-folder` shares no first letter with help, cli or path, so those abbreviations keep their meaning. I give it no short letter, since it is meant for scripts, where the long name reads better.

I keep the three words in a small table, kMissingFolderWords, beside the enum EMissingFolder. ReadMissingFolder walks that table, returns the matching value, and collects the words it passes. If none matches, it throws a po::error that names the rejected word and the accepted ones. The error text is thus built from the same table that decides what is accepted. The help text still spells the words out, because it also has to explain them.

I considered a validate overload, so that the option library would convert the value itself. It needs a streamable enum for the shown default as well as the overload, and its standard error would not list the accepted words without further work. The file already reads `--path` as a string and objects to it with a po::error that names the option. Doing the same here is less machinery and gives a message of the same kind.

The conversion belongs right after strPath is read, before RunUnderKeeper. A wrong word is a mistake on the command line and should be told before the program splits or any library is touched. I convert the word for the window too. The window does not act on it, but a misspelt value is still an option error, and checking it in one place is simpler than making the check depend on bWindow.

The callback's work moves into two helpers. MayCreateFolder prints which folder is missing and then decides by the EMissingFolder value, and AskToCreate holds the question and the key. The line that names the folder comes first in all three cases, because an unattended log needs that path even more than an operator does. For eCreate a second line says that the folder is being created because of the option, so the log explains why no question appears. For eRefuse no further line is needed there, since PrepareConsoleOutputFolder already prints that the directory was not created whenever it gets no folder back.

Take `--cli -p /data/run1` with /data/run1 missing and /data writable. At present the output is " Output directory does not exist: /data/run1" followed by " Create directory? [Y/n]", and the run waits. With the new code and no further option, the same two texts appear in the same order, because the line break that used to open the second text now ends the first. The keys y, Y, carriage return and newline still mean yes, and anything else, including no key at all, still means no.

With `--missing-folder create` added, the same command prints the missing path and " Creating the directory, as --missing-folder says.", never calls ReadKey, and continues with the created folder. With `--missing-folder refuse` it prints the path and " The output directory was not created.", and main returns kExitDeclined. I reuse that status on purpose, because a caller that already handles a declined folder then needs no new case. With `--missing-folder maybe` the run stops with "the argument 'maybe' for option '--missing-folder' is not one of: ask, create, refuse".

The option only replaces the answer and not the checks around it. PrepareOutputFolder consults the callback only for a missing folder, so an existing one behaves the same under all three words and prints none of these lines. A path blocked by a file or a dangling link throws ClOutputFolderError before the callback is called, so `create` cannot hide such an error. A folder that cannot be created for lack of permission also still ends in that error, after the line that announces the creation. That line therefore says "Creating" and does not claim success.

The window needs one more line. It already tells the user on standard error that `--path` is not read when that option was given explicitly, using defaulted() to tell a typed value from the default. An ignored `--missing-folder` deserves the same treatment, so I add a second message, kWindowIgnoresMissingFolder, behind the same kind of test. A start without the option stays as quiet as it is now, because the default "ask" counts as defaulted.

Tests should run the program with a missing folder under each word. `create` must produce the folder and a run inside it without any input. `refuse` must leave the folder absent and end with the declined status. `ask` must show the present question and honour both a yes and an end of input. One case should pin down that an unknown word fails before any folder is made, and another that an existing folder is used under `refuse`. A test that compares the complete help output, if there is one, has to gain the new option, which is a wanted change.

@@ -36,6 +36,29 @@
 
 constexpr const char* kWindowIgnoresPath =
     "The window proposes its own output folder and does not read --path; --path is for --cli.";
+constexpr const char* kWindowIgnoresMissingFolder =
+    "The window does not read --missing-folder; --missing-folder is for --cli.";
+
+// What a console run does when its output folder is missing.
+enum class EMissingFolder
+{
+    eAsk,    // the operator is asked and answers with one key
+    eCreate, // it is created without a question
+    eRefuse, // it stays missing without a question; the run ends as after the operator's no
+};
+
+// A word of --missing-folder and what it stands for.
+struct STMissingFolderWord
+{
+    const char* szWord;
+    EMissingFolder nMeaning;
+};
+
+constexpr STMissingFolderWord kMissingFolderWords[] = {
+    {"ask", EMissingFolder::eAsk},
+    {"create", EMissingFolder::eCreate},
+    {"refuse", EMissingFolder::eRefuse},
+};
 
 void PrintBanner(std::ostream& out)
 {
@@ -46,7 +69,9 @@
 {
     po::options_description options("Options");
     options.add_options()("help,?", "Print help messages")("cli,c", "use command line interface")(
-        "path,p", po::value<std::string>()->default_value("./diagnostic"), "output directory");
+        "path,p", po::value<std::string>()->default_value("./diagnostic"), "output directory")(
+        "missing-folder", po::value<std::string>()->default_value("ask"),
+        "what --cli does when the output directory is missing: ask, create or refuse");
     return options;
 }
 
@@ -84,6 +109,21 @@
     }
 }
 
+// The meaning of the word given with --missing-folder; an unknown word is an option error that names the
+// known ones.
+EMissingFolder ReadMissingFolder(const std::string& strWord)
+{
+    std::string strKnown;
+    for (const STMissingFolderWord& known : kMissingFolderWords) {
+        if (strWord == known.szWord)
+            return known.nMeaning;
+        if (!strKnown.empty())
+            strKnown += ", ";
+        strKnown += known.szWord;
+    }
+    throw po::error("the argument '" + strWord + "' for option '--missing-folder' is not one of: " + strKnown);
+}
+
 // The console run's output folder as typed is an option error when it could not name a folder.
 void CheckConsolePath(const std::string& strPath)
 {
@@ -100,17 +140,40 @@
     return key && (*key == 'y' || *key == 'Y' || *key == '\r' || *key == '\n');
 }
 
-// The output folder of the console run, created after the operator's yes when it is missing; nothing
-// when the operator declines.
-std::optional<std::filesystem::path> PrepareConsoleOutputFolder(const std::string& strTyped, IConsole& console)
+// Asks the operator whether the missing folder, named just before, is to be created; no key is a no.
+bool AskToCreate(IConsole& console)
+{
+    std::cout << " Create directory? [Y/n]" << std::flush;
+    const std::optional<int> key = console.ReadKey();
+    std::cout << "\n" << std::flush;
+    return IsYes(key);
+}
+
+// Whether the missing folder is to be created. It is named in every case, so that the output of a run
+// without an operator tells which folder was missing.
+bool MayCreateFolder(const std::filesystem::path& shown, EMissingFolder nMissingFolder, IConsole& console)
+{
+    std::cout << " Output directory does not exist: " << shown.string() << std::endl;
+    switch (nMissingFolder) {
+    case EMissingFolder::eCreate:
+        std::cout << " Creating the directory, as --missing-folder says." << std::endl;
+        return true;
+    case EMissingFolder::eRefuse:
+        return false;
+    case EMissingFolder::eAsk:
+        break;
+    }
+    return AskToCreate(console);
+}
+
+// The output folder of the console run, created when it is missing and --missing-folder or the
+// operator's yes allows it; nothing when it is missing and may not be created.
+std::optional<std::filesystem::path> PrepareConsoleOutputFolder(const std::string& strTyped,
+                                                                EMissingFolder nMissingFolder, IConsole& console)
 {
     const std::optional<std::filesystem::path> folder =
-        PrepareOutputFolder(strTyped, [&console](const std::filesystem::path& shown) {
-            std::cout << " Output directory does not exist: " << shown.string() << "\n Create directory? [Y/n]"
-                      << std::flush;
-            const std::optional<int> key = console.ReadKey();
-            std::cout << "\n" << std::flush;
-            return IsYes(key);
+        PrepareOutputFolder(strTyped, [&console, nMissingFolder](const std::filesystem::path& shown) {
+            return MayCreateFolder(shown, nMissingFolder, console);
         });
     if (!folder)
         std::cout << " The output directory was not created." << std::endl;
@@ -166,6 +229,8 @@
 
         const bool bWindow = !variables.count("cli");
         const std::string strPath = variables["path"].as<std::string>();
+        // An unknown word is an option error for the window too, though only the console run acts on it.
+        const EMissingFolder nMissingFolder = ReadMissingFolder(variables["missing-folder"].as<std::string>());
         if (!bWindow)
             CheckConsolePath(strPath);
         // A maker's library can end or stop the process it runs in beyond any repair from inside: the run
@@ -182,13 +247,15 @@
         if (bWindow) {
             if (!variables["path"].defaulted())
                 std::cerr << kWindowIgnoresPath << std::endl;
+            if (!variables["missing-folder"].defaulted())
+                std::cerr << kWindowIgnoresMissingFolder << std::endl;
             platform.m_pConsole->Release();
             RunWindow(argc, argv);
         }
 
         PrintBanner(std::cout);
         const std::optional<std::filesystem::path> outputFolder =
-            PrepareConsoleOutputFolder(strPath, *platform.m_pConsole);
+            PrepareConsoleOutputFolder(strPath, nMissingFolder, *platform.m_pConsole);
         if (!outputFolder)
             return kExitDeclined;
 
